Waits that cover several worker threads should end as soon as any of them is done, and on time. Today QorMsgWaitForMultipleObjects reacts early only to the first handle. Another worker's return goes unnoticed for up to 20 ms, and a timeout below 20 ms is stretched to about 20 ms. I want it to return promptly whichever worker returns, and to respect short timeouts while still processing GUI events. A worker that has returned must also count as stopped for the single wait, the exit code and ResumeThread, so that resuming it right then really runs it again.

QorMsgWaitForMultipleObjects works in slices of 20 ms. In each slice it processes the pending GUI events, then spends the rest of the slice in first->wait, where first is the thread behind handles[0]. The handles are checked together only at the top of the loop and once more when the time has run out. So the early end of a slice, which the comment there promises, exists for the first thread only.

Take two handles, where the first worker is busy for 200 ms and the second returns 3 ms after the wait begins, with no GUI events pending. Under the present lines the function sits in first->wait for the whole slice, finds the second thread stopped at the top of the next round, and returns 1 after about 20 ms. With the new lines it is woken when the second worker returns, so it returns 1 after about 3 ms. The result is the same, only without the delay.

The timeout has a related flaw. The slice length is always kSliceMs, and ms is compared with timer.elapsed() only after a full slice. With ms equal to 5 and one busy worker, WAIT_TIMEOUT comes after about 20 ms, and with ms equal to 0, which reads as a poll, it also takes about 20 ms. A value of 30 becomes about 40. I bound every slice by the caller's deadline, so 5 gives about 5 ms, and 0 gives one round of events and one check without blocking.

The cause of the first flaw is that QThread::wait can watch just one thread. To wait for any of several, the workers need a common place to announce that they have returned. A mutex and a condition variable shared by all MfcThread objects do this. A waiter that wakes up checks its own handles again, so a notice from an unrelated worker costs one short check and nothing else.

I considered shrinking the slice to 1 or 2 ms, or calling wait on each handle in turn with a fraction of the slice. Both only make the delay smaller, and both wake the GUI thread far more often during a long run. I also considered a nested QEventLoop that quits on the finished signal. That needs an application object, whereas the present code checks QCoreApplication::instance() and still works without one, so I would have to maintain two ways of waiting. The condition variable serves both cases.

The slices themselves have to stay. While the GUI thread is blocked on the condition variable it handles no events, so it must come back at least every 20 ms to process what the workers have posted. The order inside a slice also stays: events first, then the wait for whatever remains of the slice. An event posted in the blocked part is still handled in the next round, exactly as today.

The place for the announcement is the end of MfcThread::run, where m_finished is already set after m_exitCode has been stored. At that moment QThread::isRunning() is still true, because run() has not returned yet. If the waiter went on asking isRunning(), it could be woken, find the thread still running and go back to sleep. The check therefore has to look at m_finished as well. I put that into one member, stopped(), which is true when the flag is set or when isRunning() is false.

Both halves of stopped() are needed. The flag covers the short stretch between the worker's return and the end of the thread. The isRunning() half covers a thread created with CREATE_SUSPENDED, whose flag is still false, and a start that fails, where waiting for a flag that nobody will set would never end. A suspended thread therefore continues to count as not running, as it does under the present check.

Once one function says that a thread has stopped, the others must agree. If the wait returned WAIT_OBJECT_0 and QorGetExitCodeThread still asked isRunning(), a caller could read STILL_ACTIVE immediately after a successful wait. So the exit code query and QorWaitForSingleObject use stopped() too. The exit code is stored before the flag is set, and both are atomics with the default ordering, so whoever sees the flag also sees the new value.

ResumeThread has the same gap already. It is documented to run a returned worker once more, but it starts the thread only if isRunning() is false. If it is called in the last moments of the thread, it returns 1 and nothing runs. With stopped() it recognises that case, but calling start() straight away would not be enough, because QThread ignores a start while the thread still runs. The new launch() therefore waits for those last steps first, then clears m_finished and starts. That wait is short, since the worker has already returned, and it is a no-op for a thread that was never started. AfxBeginThread goes through launch() as well, so there is one way to start.

Clearing the flag must happen after the wait and before the start. Earlier, run() of the previous round could still set it; later, the new run could finish first and have its flag wiped. The comment on the two atomics says that they are read once the worker has stopped. For m_finished this no longer holds, because a waiter reads it while the worker is busy, so that comment needs correcting.

Two details of the notice need care. The worker sets the flag while holding the mutex; otherwise a waiter could check the flag, find it false, and miss the notification that arrives before it goes to sleep. The slice limit would rescue it, but only after the very delay I want to remove. The worker holds the mutex for one atomic store and no Qt call, so a waiter that calls isRunning() under the same mutex cannot deadlock with it. The notice object is deliberately never destroyed, because a worker could probably still return while the process is shutting down.

For the deadline I use QDeadlineTimer, which already has a Forever value that fits INFINITE and compares as later than any other deadline. Taking the smaller of the slice and the deadline then works without a special case, and QorWaitForSingleObject can use the same conversion instead of its two branches. QElapsedTimer is then no longer needed. A slow event handler can still push the call past its timeout, as now. A worker that returned during that handler still counts, because the wait checks the handles at least once even with 0 ms left. The handles are looked up again each time, so a thread object destroyed by a handler is simply unknown and ends the wait with its index.

Callers should notice nothing but the timing. The document code loops on one handle with 100 ms until the result is no longer WAIT_TIMEOUT, and five slices of 20 ms fit that value both before and after. A test should use two workers, keep the first busy, let the second return, and expect index 1 while the first still runs. A further test should expect WAIT_TIMEOUT for ms equal to 0 with a busy worker. A third should wait for a worker, read its exit code, call ResumeThread immediately, wait again and expect that the worker ran twice. Exact milliseconds are better left out of these checks, since a loaded machine would make them unreliable.

@@ -2,14 +2,32 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// Announces that some worker returned. One for all threads, so that a wait can cover
+// several handles; a waiter checks its own handles again when woken.
+struct StopNotice {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+// Never destroyed: a worker may still return while the process exits.
+StopNotice& stopNotice() {
+  static StopNotice* notice = new StopNotice;
+  return *notice;
+}
+
+}  // namespace
 
 class MfcThread : public QThread {
  public:
@@ -17,17 +35,35 @@
   // Deleted only once stopped; the wait keeps QThread from aborting should that ever slip.
   ~MfcThread() override { wait(); }
 
+  // Runs the worker, once more if it has returned. QThread ignores a start while it still
+  // runs, so the last steps after the worker's return are waited for first.
+  void launch(QThread::Priority priority) {
+    wait();
+    m_finished.store(false);
+    start(priority);
+  }
+
+  // True while not started and from the worker's return on.
+  bool stopped() const { return m_finished.load() || !isRunning(); }
+
   AFX_THREADPROC m_fn;
   void* m_param;
   CWinThread* m_owner;
-  // Written on the worker and read elsewhere once it stopped; atomic all the same.
+  // The exit code is written on the worker before m_finished is set, and read elsewhere
+  // once the thread is stopped. m_finished is read at any time and cleared by launch().
   std::atomic<int> m_exitCode{0};
   std::atomic<bool> m_finished{false};
 
  protected:
   void run() override {
     if (m_fn) m_exitCode.store(static_cast<int>(m_fn(m_param)));
-    m_finished.store(true);
+    StopNotice& notice = stopNotice();
+    {
+      // Under the lock, so that no waiter checks the flag and then misses the notice.
+      std::lock_guard<std::mutex> guard(notice.lock);
+      m_finished.store(true);
+    }
+    notice.changed.notify_all();
   }
 };
 
@@ -51,6 +87,11 @@
   if (p == 0) return QThread::NormalPriority;
   if (p == 1) return QThread::HighPriority;
   return QThread::HighestPriority;
+}
+
+QDeadlineTimer deadlineFor(unsigned long ms) {
+  if (ms == INFINITE) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(static_cast<qint64>(ms));
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
   t->m_pThread = new MfcThread(fn, param, t);
   t->m_hThread = t->m_pThread;
   threadTable()[t->m_hThread] = t->m_pThread;
-  if (!(flags & CREATE_SUSPENDED)) t->m_pThread->start(mapPriority(priority));
+  if (!(flags & CREATE_SUSPENDED)) t->m_pThread->launch(mapPriority(priority));
   return t;
 }
 
@@ -83,7 +124,7 @@
 
 DWORD CWinThread::ResumeThread() {
   if (!m_pThread) return static_cast<DWORD>(-1);
-  if (!m_pThread->isRunning()) m_pThread->start(mapPriority(m_nThreadPriority));
+  if (m_pThread->stopped()) m_pThread->launch(mapPriority(m_nThreadPriority));
   return 1;
 }
 
@@ -97,46 +138,44 @@
 DWORD QorWaitForSingleObject(void* handle, unsigned long ms) {
   MfcThread* t = threadFor(handle);
   if (!t) return WAIT_FAILED;
-  if (ms == INFINITE) {
-    t->wait();
-  } else {
-    t->wait(QDeadlineTimer(static_cast<qint64>(ms)));
-  }
-  return t->isRunning() ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+  t->wait(deadlineFor(ms));
+  return t->stopped() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD QorMsgWaitForMultipleObjects(unsigned long count, void* const* handles, int, unsigned long ms, unsigned long) {
   if (count == 0 || !handles) return WAIT_FAILED;
-  // Index of the first handle that is unknown or whose thread is not running, or count.
+  // Index of the first handle that is unknown or whose thread is stopped, or count.
+  // Looked up each time: an event handler may have destroyed a thread object meanwhile.
   auto firstStopped = [count, handles]() -> unsigned long {
     for (unsigned long i = 0; i < count; ++i) {
       MfcThread* t = threadFor(handles[i]);
-      if (!t || !t->isRunning()) return i;
+      if (!t || t->stopped()) return i;
     }
     return count;
   };
-  QElapsedTimer timer;
-  timer.start();
+  const QDeadlineTimer deadline = deadlineFor(ms);
   const qint64 kSliceMs = 20;
-  for (;;) {
-    unsigned long stopped = firstStopped();
-    if (stopped < count) return WAIT_OBJECT_0 + static_cast<DWORD>(stopped);
-    // One slice of 20 ms: the GUI's pending events first (they include the status texts
-    // the worker posts), then the rest of the slice waiting on the first thread, which
-    // ends the slice early when it stops.
-    QElapsedTimer slice;
-    slice.start();
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
-    const qint64 rest = kSliceMs - slice.elapsed();
-    // Looked up again: an event handler may have destroyed the thread object meanwhile.
-    MfcThread* first = threadFor(handles[0]);
-    if (rest > 0 && first) first->wait(QDeadlineTimer(rest));
-    if (ms != INFINITE && timer.elapsed() >= static_cast<qint64>(ms)) {
-      // A thread that stopped during the last slice still counts.
-      stopped = firstStopped();
-      return stopped < count ? WAIT_OBJECT_0 + static_cast<DWORD>(stopped) : WAIT_TIMEOUT;
-    }
+  StopNotice& notice = stopNotice();
+  unsigned long stopped = firstStopped();
+  while (stopped == count) {
+    // One slice of 20 ms, or less when the time runs out sooner: the GUI's pending events
+    // first (they include the status texts the worker posts), then the rest of the slice
+    // waiting for any of the threads, which ends the slice early when its worker returns.
+    const QDeadlineTimer slice = qMin(QDeadlineTimer(kSliceMs), deadline);
+    if (QCoreApplication::instance()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(slice.remainingTime()));
+    }
+    {
+      // Checks the handles at least once, even with no time left.
+      std::unique_lock<std::mutex> guard(notice.lock);
+      notice.changed.wait_for(guard, std::chrono::milliseconds(slice.remainingTime()), [&] {
+        stopped = firstStopped();
+        return stopped < count;
+      });
+    }
+    if (stopped == count && deadline.hasExpired()) return WAIT_TIMEOUT;
   }
+  return WAIT_OBJECT_0 + static_cast<DWORD>(stopped);
 }
 
 BOOL QorPeekMessage(MSG* msg, HWND, unsigned int, unsigned int, unsigned int) {
@@ -152,7 +191,7 @@
 BOOL QorGetExitCodeThread(void* handle, unsigned long* code) {
   MfcThread* t = threadFor(handle);
   if (!t) return FALSE;
-  if (code) *code = t->isRunning() ? STILL_ACTIVE : static_cast<unsigned long>(static_cast<unsigned int>(t->m_exitCode.load()));
+  if (code) *code = !t->stopped() ? STILL_ACTIVE : static_cast<unsigned long>(static_cast<unsigned int>(t->m_exitCode.load()));
   return TRUE;
 }
 
